infiltrationSaturationExcess is meant to let water in only up to the free storage of the column, but two cases break that. When a step ends before ponding, p is left whole even if it is larger than the storage limit. When the groundwater stands at or above the surface, the nodata mean is treated as a saturation, so a full column appears to have enormous room. In both cases runoff is lost. Water that does not fit should become excess and mark the surface as ponded. Other results should stay as they are.

The function takes the supply p of one step, leaves in it what infiltrates and reports the rest as out.excess. The upper bound is limit, which is 1000 * free. That bound is applied in two places today: in the early exit for p <= k, k <= 0 or free <= 0, and at the very end after the saturation front has been calculated. Between those two places there is a third way out that applies no bound at all.

That third way out is the v > 1 branch. There v is the share of the step that passes before ponding, and a value above 1 means that the front does not hold anything back within this step. The branch sets mark to 0 and returns with p untouched. That is right as far as the front is concerned, but it says nothing about whether the column has room for p.

An example shows the gap. Take free 0.006, so limit is 6 mm, with suction 100, k 10 and p 10.5. Then v is (0.6 / 10.5) / 0.05, about 1.14, so the function returns with all 10.5 mm infiltrated, no excess and mark 0. With p at 10 instead, the early exit applies and gives 6 mm of infiltration and 4 mm of excess. Slightly more rain therefore makes the runoff disappear, which cannot be intended.

With the new code the same input of 10.5 still gets v of about 1.14, and the front still holds nothing back. The infiltration i starts at 10.5, is then compared with limit and becomes 6. The excess is 4.5 and mark becomes 1. That lines up with the 4 mm of excess for p 10, and the jump is gone.

The second problem is in how free comes about. The storage depth is -gwDistance unless the clay layer decides it, so groundwater at the surface gives a depth of zero, and groundwater above it a negative one. The declaration of meanThetaBetweenDepths promises nodata for a lower depth of zero or less. The present code puts that value straight into (1 - s) as if it were a saturation.

With nodata -9999, a porosity of 0.4 and gwDistance 0, free becomes 10000 * 0.4, which is 4000, and limit becomes four million mm. For p 40, k 10 and suction 100, v is far above 1 and all 40 mm go into a column that is full of water. With the new code free is 0, the front is skipped, limit is 0, and the 40 mm come back as excess with mark 1. A groundwater table a hair below the surface supports this result, because the mean is declared to be 1 for depths at most 1e-8 apart, which already gives no storage.

I could mend each case where it occurs, with another comparison in the v > 1 branch and a special case beside the mean. That would leave three copies of the same cap and the same updates of out.excess, p and mark, and the missing third copy is exactly how this defect arises. I prefer to restructure the function so that each path only decides how much the front lets through, and a single cap and a single update follow for all of them.

For that I split the calculation into four helpers. storageDepth chooses between groundwater and clay and applies the 1 m maximum. freeStorage turns the depth into free and returns 0 for a depth of zero or less before it asks for the mean. shareBeforePonding and frontInfiltration hold the two front formulas. What is left in the function is the decision whether the front applies, the cap and the bookkeeping.

The check for the depth belongs in freeStorage and not in meanThetaBetweenDepths. Returning nodata for such a range is part of that function's declared contract, and its tests probably rely on it. I only add a sentence to its comment saying that nodata is not a water content and must not enter a calculation. Comparing s with nodata would also work, but the depth is the actual reason, and testing it avoids an equality check against a value that the caller chooses.

The arithmetic on the unaffected paths has to stay the same. The product free * soil.suction was already evaluated before the division by p, so passing it in as front keeps the order of operations. On a surface that is already ponded, v is 0 and 1 - v is exactly 1, which matches the w of 1 set there today. For free 0.2, suction 100, p 40 and k 10, v is still about 0.17, the infiltration about 25.4 and the excess about 14.6.

The condition for the front is now written positively: p > k, k > 0 and free > 0. It still guards the divisions, because shareBeforePonding is only reached when p / k - 1 is positive. When the front does not apply, i stays at p, and the common cap yields what the early exit yields today: limit with an excess and mark 1 if p is larger, otherwise p whole and mark 0. When p equals limit, the strict comparison leaves mark at 0 on that path, as the present one does.

mark deserves attention because it carries over to the next call. In both corrected cases it changes from 0 to 1 when water is left over, so a following step with p > k and free storage starts as ponded and skips the time before ponding. That agrees with what the early exit already does when it cuts p at limit. A step without supply on a full column still sets mark to 0, since 0 is not larger than a limit of 0. out.depth keeps its value as well, including zero or less for groundwater at or above the surface.

One thing I leave alone on purpose. limit is 1000 * free whatever the storage depth is, so the depth influences it only through the mean saturation. Scaling the limit by the depth would change results for ordinary groundwater depths, and that is a separate question about the rule itself. The choice of the second layer's pore volume, with the first as the fallback for a one-layer soil, also stays as it is.

Tests should pin both cases. One needs a nearly saturated column with p just above k, where v exceeds 1 and p exceeds limit, and should check that p ends at limit, that p and the excess add up to the input, and that mark is 1. The other passes gwDistance 0 and a positive one, and expects the whole input as excess. A third with v above 1 and ample storage should still leave p whole with mark 0. The known calls of this function in the tests use a gwDistance of -0.8, so the depth check does not touch them, and I expect their values to hold.

@@ -100,10 +100,34 @@
     return Range::kLayers;
 }
 
+// Depth (m) of the storage that the saturation-front rule considers: down to the groundwater, or
+// with clayOn to the clay layer c, but then always past the first layer; at most 1 m. It is zero
+// or less for groundwater at or above the surface.
+double storageDepth(bool clayOn, int c, double gwDistance, const double* dz, const double* z) {
+    double depth = -gwDistance;
+    if (clayOn && c > 0) {
+        depth = z[0] - z[c - 1];
+        if (depth <= dz[1]) depth = dz[1] + 0.01;
+    }
+    return std::min(depth, 1.0);
+}
+
+// The free pore volume down to that depth, as a water content.
+double freeStorage(const soiltypeentry& soil, int n, const double* dz, const double* theta,
+                   double depth, double nodata) {
+    // Groundwater at the surface leaves no room; the mean would be nodata here.
+    if (depth <= 0) return 0;
+    const double s = meanThetaBetweenDepths(soil, n, dz, theta, 2, 0, depth, nodata);
+    // The storage is counted with the second layer's pore volume; a one-layer soil
+    // has only its first.
+    return std::max(0.0, (1 - s) * soil.theta_sat[std::min(2, n)]);
+}
+
 }  // namespace
 
 // Thickness-weighted mean of theta in mode 1, otherwise of theta / theta_sat. An empty range gives
-// 1 in either mode; an invalid one, or one that meets no layer, gives nodata.
+// 1 in either mode; an invalid one, or one that meets no layer, gives nodata. Nodata is not a water
+// content and must not enter a calculation.
 double meanThetaBetweenDepths(const soiltypeentry& soil, int n, const double* dz,
                               const double* theta, int mode, double upper, double lower,
                               double nodata) {
@@ -157,62 +181,57 @@
     }
 }
 
+namespace {
+
+// Fraction of the step that passes before ponding, as in Green-Ampt infiltration; front is the free
+// storage times the suction, and p must exceed k. With front 20, p 40 and k 10 it is (20 / 40) / 3,
+// about 0.17. Above 1, the step ends before ponding.
+double shareBeforePonding(double front, double p, double k) {
+    return (front / p) / (p / k - 1);
+}
+
+// What the front lets in (at most p) when the fraction v of the step passes before ponding.
+// Continuing that example, kw is 8.33 and bv 6.67, so the result is about 25.4.
+double frontInfiltration(double front, double p, double k, double v) {
+    const double kw = k * (1 - v), bv = p * v;
+    const double i = kw / 2 + std::sqrt(kw * kw / 4 + (2 * front + bv) * kw + bv * bv);
+    return i > p ? p : std::max(i, 0.0);
+}
+
+}  // namespace
+
 // Splits p into infiltration, left in p, and out.excess. mark carries ponding from one call to the
-// next: 0.5 or more on entry means the surface is already ponded.
+// next: 0.5 or more on entry means the surface is already ponded. On return it is 1 if the front
+// has ponded the surface or the free storage was too small for p, otherwise 0.
 SaturationExcess infiltrationSaturationExcess(const soiltypeentry& soil, int n, bool clayOn, int c,
                                               double gwDistance, double x, const double* dz,
                                               const double* z, const double* theta, double& p,
                                               double& mark, double nodata) {
     SaturationExcess out;
-    double depth = -gwDistance;
-    if (clayOn && c > 0) {
-        depth = z[0] - z[c - 1];
-        if (depth <= dz[1]) depth = dz[1] + 0.01;
-    }
-    depth = std::min(depth, 1.0);
-    out.depth = depth;
-    const double s = meanThetaBetweenDepths(soil, n, dz, theta, 2, 0, depth, nodata);
-    // The storage is counted with the second layer's pore volume; a one-layer soil
-    // has only its first.
-    const double free = std::max(0.0, (1 - s) * soil.theta_sat[std::min(2, n)]);
+    out.depth = storageDepth(clayOn, c, gwDistance, dz, z);
+    const double free = freeStorage(soil, n, dz, theta, out.depth, nodata);
     const double limit = 1000 * free;
     const double k = x * soil.getKsat()[1];
-    // This exit also protects the divisions below: past it, p / k - 1 is positive.
-    if (p <= k || k <= 0 || free <= 0) {
-        if (p > limit) {
-            out.excess = p - limit;
-            p = limit;
-            mark = 1;
-        } else {
-            mark = 0;
+    double i = p;
+    bool ponded = false;
+    // This condition also protects the divisions: where it holds, p / k - 1 is positive.
+    if (p > k && k > 0 && free > 0) {
+        const double front = free * soil.suction;
+        const double v = mark >= 0.5 ? 0.0 : shareBeforePonding(front, p, k);
+        // Otherwise the step ends before ponding and the front holds nothing back.
+        if (v <= 1) {
+            i = frontInfiltration(front, p, k, v);
+            ponded = true;
         }
-        return out;
-    }
-    double w, v;
-    if (mark >= 0.5) {
-        w = 1;
-        v = 0;
-    } else {
-        // Fraction of the step that passes before ponding, as in Green-Ampt infiltration. With
-        // free 0.2, suction 100, p 40 and k 10 it is (20 / 40) / 3, about 0.17. Above 1, the step
-        // ends before ponding and p is left whole.
-        v = (free * soil.suction / p) / (p / k - 1);
-        if (v > 1) {
-            mark = 0;
-            return out;
-        }
-        w = 1 - v;
-    }
-    const double kw = k * w, a = free * soil.suction, bv = p * v;
-    // Continuing that example, kw is 8.33 and bv 6.67, so i is about 25.4 and the excess 14.6.
-    double i = kw / 2 + std::sqrt(kw * kw / 4 + (2 * a + bv) * kw + bv * bv);
-    i = i > p ? p : std::max(i, 0.0);
-    // Infiltration may exceed neither the supply nor the free storage, so this cap follows the one
-    // on p.
-    i = std::min(i, limit);
+    }
+    // The free storage bounds the infiltration whether or not the front has limited it.
+    if (i > limit) {
+        i = limit;
+        ponded = true;
+    }
     out.excess = p - i;
     p = i;
-    mark = 1;
+    mark = ponded ? 1 : 0;
     return out;
 }
 
